ShellExecuteExA accepts SEE_MASK_DOENVSUBST but ignores it, so a caller that passes "%windir%\readme.txt" has that text treated as a literal name. With the flag set, %NAME% in lpFile and lpDirectory should be replaced, ignoring letter case. windir, SystemRoot, SystemDrive, TEMP, TMP, ProgramFiles and USERPROFILE should give this machine's own Windows folders or drive. Other names should come from the host environment, with host paths given in Windows form where a drive holds them. Unknown names stay as written, and lpParameters is left alone. A file name that becomes empty should fail as a missing file. Calls without the flag must behave as before.

ShellExecuteExA copies lpFile and lpDirectory straight into a Request, and the only bit of fMask it looks at around there is SEE_MASK_NOCLOSEPROCESS. SEE_MASK_DOENVSUBST is declared in the shell's public header, so a program can set it and compile cleanly, yet nothing happens to the text. The caller gets no hint that the flag is ignored. It gets a failure that looks as if the file were missing.

Take lpFile "%windir%\readme.txt" with the flag set. Under the present lines r.file is exactly that text, percent signs included. It has no drive letter, so it is probably resolved as a relative name and the call ends with SE_ERR_FNF or SE_ERR_PNF. Under the new lines r.file becomes "C:\WINDOWS\readme.txt" before anything else sees it, since vfs::windows_dir gives C:\WINDOWS.

The natural place for the substitution is ShellExecuteExA itself, right after the Request is built. That is where fMask is at hand, and from there on the rest of the code can work with finished names. Passing the flag further down would spread it over code that has no other use for it. It would also raise the question of whether names taken from a shell link should be substituted, which the flag does not ask for, because it concerns the caller's own lpFile and lpDirectory.

The harder question is where the values come from. This is a Windows program on a Unix host, so a plain getenv would miss most of what callers actually write. The host rarely has windir or ProgramFiles in its environment, and those are the names such paths usually start with. The vfs namespace already knows these folders, so I map seven names to it: windir, systemroot, systemdrive, temp, tmp, programfiles and userprofile. SystemDrive is the first two characters of the Windows folder, which gives "C:".

These seven names win over the host environment. If the host happens to export TEMP for its own purposes, a program that wrote a file through GetTempPathA and then opens "%TEMP%\a.txt" should reach the same folder, and vfs::temp_dir is the folder behind that call. The table holds function pointers instead of strings. This matters because vfs creates the folders on first use and can be reset to another root, so a value stored at startup could be wrong and would create folders that nobody asked for.

Names outside the table are looked up in the host environment. Windows ignores letter case in variable names, while getenv does not, so I walk environ instead. An exact spelling ends the search at once. Otherwise the first entry that matches without regard to case is used. This keeps the result predictable when the host has both a lower-case and an upper-case form of one name. Entries without a name before the equals sign are skipped.

Encoding needs care, because the host environment is UTF-8 and the caller's text is code page 936. I convert each host name with utf8_to_cp936 before comparing it, so that lower_ascii works on the encoding it is written for. The value is converted as well. Searching for '%' byte by byte is safe in the caller's text: '%' is 0x25, and the second byte of a double-byte character starts at 0x40, so a percent sign is never half of a character.

A host value that is an absolute path is no use in a Windows name as it stands. With HOME set to /home/user, "%HOME%\notes.txt" would turn into "/home/user\notes.txt". So a value starting with a slash goes through vfs::to_win first. With drive Z: mapped to the host's root, the result is "Z:\home\user\notes.txt", unless another drive holds that folder and is preferred. When to_win refuses, the converted text is used as it is.

Unknown names must survive unchanged, because a percent sign is legal in a file name. For "100%sure%.txt" with no variable called sure, the output equals the input. After an unknown name I resume at the second percent sign instead of after it, since it may open a real variable. In "50%-%TEMP%" the text between the first two signs is "-", which is unknown, and the scan then still finds TEMP. An empty name, as in "%%", also counts as unknown, and a single sign without a partner is copied through.

Substituted values are not scanned again. A value that itself contains percent signs is therefore inserted literally, which rules out endless expansion and keeps the loop simple: each round moves the position forward, either past the closing sign or onto it.

The present check for a missing file name tests lpFile before the Request exists. That is too early once substitution can shorten the text. If a host variable SUB is set to nothing, "%SUB%" becomes an empty name, and with lpDirectory "C:\work" the request could end up opening the folder itself. I therefore build the Request first, with a null lpFile taken as empty text, substitute, and then test r.file. A null or empty lpFile still gives SE_ERR_FNF and ERROR_FILE_NOT_FOUND, and an emptied name now gives the same. A directory that becomes empty simply counts as not given.

The parameters stay out of it. The flag covers the file and the directory, and parameters may hold percent signs that mean something to the program receiving them. When a request ends in the log, its line is built from full, r.params and r.dir, so the path and the directory appear there in substituted form while the parameters appear as the caller wrote them. The format of the line does not change, but I note this beside it.

Calls without the flag skip the substitution entirely, so their file and directory reach the rest of the code exactly as they do today. ShellExecuteA sets no such flag, and I say so in its comment, because someone may expect "%TEMP%" to work there too. The setup steps open readme and program paths through ShellExecuteA, and those paths must keep any percent sign they contain. Whether any existing ShellExecuteExA caller already sets the flag still has to be checked, but such a caller would only be getting what it asks for.

A test should open "%WinDir%\a.txt" with the flag and find the full Windows path in the log, then do the same without the flag and get a failure. It should set a host variable to a host folder and check the mapped path, and set one to an empty value and expect SE_ERR_FNF. A real file with an unmatched or unknown percent name should still open with the flag set. Finally, lpParameters containing "%TEMP%" should be logged untouched.

@@ -1,4 +1,5 @@
 // ShellExecuteA / ShellExecuteExA: what opening a file means on this machine (see shellapi.h).
+// With SEE_MASK_DOENVSUBST, each known %NAME% in the file and the directory is replaced first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 #include "shlobj.h"
 #include "vfs.h"
 #include "winbase.h"
+
+// The host environment; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -113,6 +117,29 @@
     return false;
 }
 
+// A variable of the host environment as CP936 text; false when there is none of that name. Letter
+// case is ignored as on Windows, but an exact spelling wins over any other.
+bool host_variable(const std::string& name, std::string& value) {
+    const std::string lowered = lower_ascii(name);
+    const char* found = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* eq = std::strchr(*entry, '=');
+        if (!eq || eq == *entry) continue;
+        std::string key = utf8_to_cp936(std::string(*entry, (size_t)(eq - *entry)));
+        if (key == name) {
+            found = eq + 1;
+            break;
+        }
+        if (!found && lower_ascii(key) == lowered) found = eq + 1;
+    }
+    if (!found) return false;
+    // An absolute host path is given in its Windows form, since the result becomes part of a
+    // Windows path. Example: "/home/user" gives "Z:\home\user" when no other drive holds it.
+    std::string host = found;
+    if (host.empty() || host[0] != '/' || !vfs::to_win(host, value)) value = utf8_to_cp936(host);
+    return true;
+}
+
 bool append_log(const std::string& line) {
     std::string path = vfs::root() + "/shell-open.log";
     // O_APPEND puts each line at the current end of the log. A short write counts as failure.
@@ -135,6 +162,58 @@
     if (sep == std::string::npos) return std::string();
     if (sep == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, sep);
+}
+
+// The variables that name standard folders on Windows. The host seldom sets them, and they must
+// agree with what the kernel calls report, so they come from the file system and not from the host.
+struct FolderVariable {
+    const char* name;  // lower-case
+    std::string (*folder)();
+};
+const FolderVariable kFolderVariables[] = {
+    {"windir", vfs::windows_dir},
+    {"systemroot", vfs::windows_dir},
+    {"systemdrive", [] { return vfs::windows_dir().substr(0, 2); }},
+    {"temp", vfs::temp_dir},
+    {"tmp", vfs::temp_dir},
+    {"programfiles", vfs::program_files_dir},
+    {"userprofile", vfs::profile_dir},
+};
+
+bool variable_value(const std::string& name, std::string& value) {
+    const std::string lowered = lower_ascii(name);
+    for (const FolderVariable& v : kFolderVariables) {
+        if (lowered == v.name) {
+            value = v.folder();
+            return true;
+        }
+    }
+    return host_variable(name, value);
+}
+
+// Replaces each %NAME% by its value; an unknown name stays as written, percent signs included.
+// Values are not searched again. '%' is never the trail byte of a double-byte character (those
+// start at 0x40), so a plain search is enough.
+std::string expand_variables(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t open = s.find('%', pos);
+        size_t close = open == std::string::npos ? std::string::npos : s.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out += s.substr(pos, open - pos);
+        std::string value;
+        if (variable_value(s.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second sign may open a variable of its own. Example: in "50%-%TEMP%" the name
+            // "-" is unknown, and TEMP is still found.
+            out += s.substr(open, close - open);
+            pos = close;
+        }
+    }
+    return out + s.substr(pos);
 }
 
 // SE_ERR_ code for the last error.
@@ -285,7 +364,8 @@
         return true;
     }
     // A tab-separated line with the verb as the caller wrote it, or "open" when none was given,
-    // then the full path, the parameters and the directory.
+    // then the full path, the parameters and the directory. Under SEE_MASK_DOENVSUBST the path and
+    // the directory already have their variables replaced; the parameters never do.
     std::string line = (verb.empty() ? std::string("open") : r.verb) + "\t" + full + "\t" + r.params + "\t" + r.dir + "\n";
     if (!append_log(line)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -307,13 +387,19 @@
     bool keep = sei->fMask & SEE_MASK_NOCLOSEPROCESS;
     // Cleared first, so every failing path below leaves hProcess NULL.
     if (keep) sei->hProcess = nullptr;
-    if (!sei->lpFile || !*sei->lpFile) {
+    Request r{sei->lpVerb ? sei->lpVerb : "", sei->lpFile ? sei->lpFile : "",
+              sei->lpParameters ? sei->lpParameters : "", sei->lpDirectory ? sei->lpDirectory : ""};
+    // The flag covers the file and the directory; the parameters stay as the caller wrote them.
+    if (sei->fMask & SEE_MASK_DOENVSUBST) {
+        r.file = expand_variables(r.file);
+        r.dir = expand_variables(r.dir);
+    }
+    // Tested after the replacement, since a variable with an empty value can leave no name at all.
+    if (r.file.empty()) {
         sei->hInstApp = (HINSTANCE)(UINT_PTR)SE_ERR_FNF;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    Request r{sei->lpVerb ? sei->lpVerb : "", sei->lpFile, sei->lpParameters ? sei->lpParameters : "",
-              sei->lpDirectory ? sei->lpDirectory : ""};
     HANDLE process = nullptr;
     UINT_PTR code = 0;
     // No error boxes are shown either way: this layer's shell has no window of its own.
@@ -343,7 +429,8 @@
     sei.lpDirectory = lpDirectory;
     sei.nShow = nShowCmd;
     // The process handle, if any, is closed inside, since SEE_MASK_NOCLOSEPROCESS is not set. The
-    // result comes back only through hInstApp.
+    // result comes back only through hInstApp. SEE_MASK_DOENVSUBST is not set either, so a %NAME%
+    // in the file or the directory is taken as written.
     ShellExecuteExA(&sei);
     return sei.hInstApp;
 }
